The sprite sheet tests repeat themselves. The background value 0x0841 is typed out in many places, and three checks each work out for themselves what a drawn sheet pixel should look like. They also differ in strength: only one looks for pixels outside the frame, and the clipped drawing at (200, 160) is checked at a single pixel.

State the background and the expected pixel once, and hold these three checks to the same standard over the whole logical screen. A mismatch in the comparison with the keyed blit should name the frame and the layout. No existing check may get weaker.

The three tests ask the same question: after a frame is drawn over a filled background, does the screen show the right pixels? Each answers it with its own code. The expression `src ? src : 0x0841` occurs three times, each time after a `Keyed(SheetPixel(...))` call with different offsets. The literal 0x0841 is also passed to `FillBack` at each call and compared directly in the rotated test. Changing the background today means finding all of these by hand.

The repetition also hides a difference in strength. The rotated test checks the frame's pixels and separately checks that the rest of the buffer is still background. The layout test compares the sprite with the blit across the whole buffer, but it compares with the display rule only inside the frame. If both paths wrote the same stray pixel outside the frame, that test would pass. The clipping test looks at one pixel, `Logical(219, 175)`, and at nothing else after its last draw.

I start with the background. It becomes a constant, `kBackground`, and the comment explaining why 0x0841 cannot be confused with an opaque sheet pixel moves next to it. `FillBack` then needs no parameter, because every caller passes the same value. Keeping the parameter would allow a test to fill with one value and compare with another, and no test here wants that.

Next comes the expected pixel. `Shown(u, v)` returns the keyed value of a sheet pixel, or `kBackground` where that value is 0. It sits beside `Keyed`, outside the fixture, since it depends only on the sheet's colours and not on the device. `Keyed` stays as it is, so the expectation is still worked out independently of the loader.

The main piece is a fixture method, `ExpectOnlyFrame`, which takes the frame's rectangle in the sheet and the logical position where it was drawn. It visits each logical pixel, subtracts the position to get `u` and `v`, and expects `Shown` when both fall inside the rectangle and `kBackground` otherwise. I prefer this to a helper that only shares the inner loops. Such a helper would remove the repeated text, but it would leave the layout and clipping tests as weak as they are now.

The loop bounds need care. The logical screen is the panel on its side, so it is 220 wide and 176 high, which is `kPanelHeight` by `kPanelWidth`. The names look swapped at first sight, so a comment says so. Using the panel constants also keeps the check independent of the device's own idea of its size. A device that reported a wrong size could otherwise shrink the area being checked.

For the rotated test the set of pixels stays exactly the same. When rotated, `Logical(x, y)` reads column `y` of row `device->height - 1 - x`. With a height of 220, logical x from 0 to 10 gives rows 219 down to 209, and logical y from 0 to 10 gives columns 0 to 10. The present code excludes precisely that block with `row < 209 || col > 10` and then checks it in the second pair of loops. One walk over the logical screen covers both parts.

A transparent pixel makes a good example in that test. At `u = 4`, `v = 0` the sheet column is 15, and 45 % 5 is 0, so `Keyed` gives 0. The present line turns that into 0x0841, and the new path gets the same 0x0841 from `Shown(15, 0)`. That example is worth keeping in the comment, because it shows that the frame really does exercise the colour key.

The clipping test gains the most. The sheet is drawn at (200, 160), so the last screen pixel (219, 175) corresponds to `u = 19`, `v = 15` and must be 0x5A50. That comparison is still made, now as one of the pixels the walk visits. Pixel (199, 175) has `u = -1`, so it lies just left of the sheet. Today nothing looks at it, whereas the new check requires 0x0841 there. A clipping mistake that wrapped a row's remainder into another row would show up as well.

The helper needs no special case for clipping. It only visits pixels that exist on the logical screen, so columns of the sheet beyond x = 219 and rows beyond y = 175 are simply never asked about. `SpriteSheet::DrawFrame` promises that nothing lands outside the draw target, and that pixels equal to 0 are left out. The stronger expectation therefore follows from its stated contract and asks for no new behaviour.

I use `ASSERT_EQ` inside the helper. A wrongly placed frame could otherwise produce hundreds of messages, since the walk now includes the background too. The assertion returns from the helper at the first mismatch and still marks the test as failed. The rotated test currently uses `EXPECT_EQ` inside the frame and lists each wrong pixel there, so it will report less detail, but it fails in the same cases. In the layout test the loop now goes on to the next frame after a rule mismatch, where today the assertion ends the test.

The messages have to improve along with this. The blit comparison names the frame and the layout, but the rule check in the same loop prints only the frame number and the offsets. A `SCOPED_TRACE` at the top of the loop body attaches the same text to both, so the helper does not need to know about layouts. Its own message gives the logical pixel, which is enough to locate the fault.

The back buffer casts can shrink in the same step. Both vectors in the layout test are built from two `reinterpret_cast` expressions and a literal 176 * 220. `Snapshot` returns that copy, sized by `device->width * device->height`, which is the size `FillBack` already fills. The device is initialised with 176 and 220, and if landscape exchanges the two fields, as it probably does, the product is still the same. `Frame` and `FillBack` share the one cast through `Pixels`.

In the layout test I keep the second fill between the sprite and the blit, along with its comment. Without that fill the sprite's pixels would show through the blit's transparent ones. The rule check stays after the blit, so it reads the blit's pixels directly and covers the sprite through the equality of the two copies. What these tests should pin down is the complete picture after a draw: the right colours inside the frame, the background under its transparent pixels, and the background everywhere else.

@@ -33,6 +33,17 @@
   return static_cast<std::uint16_t>(v ? v : 1);
 }
 
+// What the back buffer holds before each drawing. Its blue field is 1, while opaque sheet pixels
+// have 0x80 >> 3 = 16, so a drawn pixel cannot be mistaken for background.
+constexpr std::uint16_t kBackground = 0x0841;
+
+// The RGB565 value on the screen where sheet pixel (u, v) was drawn over the background, which
+// transparent pixels leave as it was.
+std::uint16_t Shown(int u, int v) {
+  const std::uint16_t src = Keyed(SheetPixel(u, v));
+  return src ? src : kBackground;
+}
+
 // Tests call Open themselves because the layout varies. Members are destroyed in reverse order, so
 // the device goes before the folders its files came from.
 struct SpriteTest : testing::Test {
@@ -56,22 +67,37 @@
     const WCHAR* base = ProgramFolder();
     for (int i = 0; base[i] && i < 255; ++i) device->baseFolder[i] = base[i];
     device->Init(nullptr, 176, 220, 16, nullptr);
-    // The background's blue field is 1, while opaque sheet pixels have 0x80 >> 3 = 16, so a drawn
-    // pixel cannot be mistaken for background.
-    FillBack(0x0841);
+    FillBack();
   }
-  void FillBack(std::uint16_t v) {
-    auto* p = reinterpret_cast<std::uint16_t*>(device->backBuffer);
-    for (int i = 0; i < device->width * device->height; ++i) p[i] = v;
+  std::uint16_t* Pixels() const { return reinterpret_cast<std::uint16_t*>(device->backBuffer); }
+  int PixelCount() const { return device->width * device->height; }
+  void FillBack() {
+    for (int i = 0; i < PixelCount(); ++i) Pixels()[i] = kBackground;
   }
-  std::uint16_t Frame(int col, int row) const {
-    return reinterpret_cast<const std::uint16_t*>(device->backBuffer)[row * device->width + col];
+  // A copy of the whole back buffer, to compare with a later drawing.
+  std::vector<std::uint16_t> Snapshot() const {
+    return std::vector<std::uint16_t>(Pixels(), Pixels() + PixelCount());
   }
+  std::uint16_t Frame(int col, int row) const { return Pixels()[row * device->width + col]; }
   // Where the display shows logical pixel (x, y).
   std::uint16_t Logical(int x, int y) const {
     // When rotated, logical x runs up the frame and y runs right: (0, 0) is column 0, row 219, and
     // (10, 10) is column 10, row 209.
     return device->rotated ? Frame(y, device->height - 1 - x) : Frame(x, y);
+  }
+  // Checks the whole logical screen: the sheet's rectangle frame with its top left corner at
+  // (x, y), cut off at the screen edges, and background everywhere else. Stops at the first
+  // wrong pixel.
+  void ExpectOnlyFrame(const Rect& frame, int x, int y) const {
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // The logical screen is the panel on its side: kPanelHeight wide and kPanelWidth high.
+    for (int screenY = 0; screenY < kPanelWidth; ++screenY)
+      for (int screenX = 0; screenX < kPanelHeight; ++screenX) {
+        const int u = screenX - x, v = screenY - y;
+        const bool inside = u >= 0 && u < frameWidth && v >= 0 && v < frameHeight;
+        const std::uint16_t expected = inside ? Shown(frame.left + u, frame.top + v) : kBackground;
+        ASSERT_EQ(Logical(screenX, screenY), expected) << "logical pixel " << screenX << "," << screenY;
+      }
   }
 };
 
@@ -93,19 +119,9 @@
   EXPECT_EQ(sheet.frames[0].right, 11);
   EXPECT_EQ(sheet.frames[0].bottom, 22);
   sheet.DrawFrame(0, 0, 0);
-  // Rows 209-219 and columns 0-10 only, each pixel the display rule's, 0 left out.
-  for (int row = 0; row < 220; ++row)
-    for (int col = 0; col < 176; ++col)
-      if (row < 209 || col > 10) {
-        ASSERT_EQ(Frame(col, row), 0x0841) << col << "," << row;
-      }
-  for (int u = 0; u < 11; ++u)
-    for (int v = 0; v < 11; ++v) {
-      const std::uint16_t src = Keyed(SheetPixel(11 + u, v));
-      // Transparent source pixels must leave the background: at u = 4, v = 0 the sheet column is
-      // 15, and 45 % 5 == 0.
-      EXPECT_EQ(Logical(u, v), src ? src : 0x0841) << u << "," << v;
-    }
+  // Only rows 209-219 and columns 0-10 of the back buffer may change. Transparent source pixels
+  // must leave the background there too: at u = 4, v = 0 the sheet column is 15, and 45 % 5 == 0.
+  ExpectOnlyFrame(r, 0, 0);
 }
 
 TEST_F(SpriteTest, SameResultAsAKeyedBlitInBothLayouts) {
@@ -121,25 +137,21 @@
     for (Rect& f : frames) sheet.AddFrame(&f);
     const int at[3][2] = {{0, 0}, {100, 50}, {190, 140}};
     for (int i = 0; i < 3; ++i) {
-      FillBack(0x0841);
-      sheet.DrawFrame(i, at[i][0], at[i][1]);
-      std::vector<std::uint16_t> sprite(reinterpret_cast<std::uint16_t*>(device->backBuffer),
-                                        reinterpret_cast<std::uint16_t*>(device->backBuffer) + 176 * 220);
+      SCOPED_TRACE(testing::Message() << "frame " << i
+                                      << (layout == PanelLayout::Portrait ? " portrait" : " landscape"));
+      const int x = at[i][0], y = at[i][1];
+      FillBack();
+      sheet.DrawFrame(i, x, y);
+      const std::vector<std::uint16_t> sprite = Snapshot();
       // The sprite result is already copied out; without a refill, its pixels would show through
       // the blit's transparent ones and hide differences.
-      FillBack(0x0841);
-      Rect dest{at[i][0], at[i][1], at[i][0] + frames[i].right - frames[i].left,
-                at[i][1] + frames[i].bottom - frames[i].top};
+      FillBack();
+      Rect dest{x, y, x + frames[i].right - frames[i].left, y + frames[i].bottom - frames[i].top};
       device->BlitImage(sheet.texture, &dest, &frames[i], 1);
-      std::vector<std::uint16_t> blit(reinterpret_cast<std::uint16_t*>(device->backBuffer),
-                                      reinterpret_cast<std::uint16_t*>(device->backBuffer) + 176 * 220);
-      EXPECT_EQ(sprite, blit) << "frame " << i << (layout == PanelLayout::Portrait ? " portrait" : " landscape");
+      const std::vector<std::uint16_t> blit = Snapshot();
+      EXPECT_EQ(sprite, blit);
       // And against the rule, logical pixel by pixel.
-      for (int u = 0; u < frames[i].right - frames[i].left; ++u)
-        for (int v = 0; v < frames[i].bottom - frames[i].top; ++v) {
-          const std::uint16_t src = Keyed(SheetPixel(frames[i].left + u, frames[i].top + v));
-          ASSERT_EQ(Logical(at[i][0] + u, at[i][1] + v), src ? src : 0x0841) << i << ": " << u << "," << v;
-        }
+      ExpectOnlyFrame(frames[i], x, y);
     }
   }
 }
@@ -161,13 +173,12 @@
   // Two frames were added, so 2 and -1 lie just outside the valid indices.
   sheet.DrawFrame(2, 0, 0);
   sheet.DrawFrame(-1, 0, 0);
-  // Spot check: the whole sheet at (200, 160) shows its top-left corner only.
-  FillBack(0x0841);
+  // The whole sheet at (200, 160) shows its top-left corner only, and nothing wraps round to the
+  // rest of the screen. The last screen pixel is 219 - 200 = 19 across and 175 - 160 = 15 down in
+  // the sheet. It is opaque (72 % 5 = 2) and becomes 0x5A50, so it differs from the background.
+  FillBack();
   sheet.DrawFrame(0, 200, 160);
-  // The last screen pixel is 219 - 200 = 19 across and 175 - 160 = 15 down in the sheet. It is
-  // opaque (72 % 5 = 2) and becomes 0x5A50, so it differs from the background.
-  const std::uint16_t src = Keyed(SheetPixel(19, 15));
-  EXPECT_EQ(Logical(219, 175), src ? src : 0x0841);
+  ExpectOnlyFrame(whole, 200, 160);
 
   SpriteSheet broken, missing;
   EXPECT_EQ(broken.LoadImage(device.get(), u"Broken.tga", u"", u""), 0) << "no pixels to draw";
